When a process is killed or the power fails while an audio type's data file is being saved, the temporary file of that save stays in the save folder. Nothing removes it later, so such files pile up, and on a small partition the room they take can make later saves fail. The next save of the same type in the same folder should remove the temporary files that interrupted saves of that type have left there, before it writes its own. It must not touch a file that a running save still uses, and failing to remove a leftover must not make the save fail.

A save writes the whole document to a temporary file beside the data file, syncs it and renames it over the final name. If a step fails while the process is alive, saveDocument unlinks the temporary through `if (!tmp.empty()) kv_unlink(tmp.c_str())`. That line is the only cleanup on this path, and it needs the process to reach it. A kill or a power loss between kv_open in createTemporary and kv_rename skips it, and the file stays.

The leftover is not picked up later either. createTemporary builds its name from the process id and a counter, and opens it with O_CREAT and O_EXCL. A name that already exists only makes it try the next number. So the code steps around old files and never reuses or removes them.

Take a type named Volume and a process 812 that dies while writing `.Volume_AudioParam.812.3.tmp`. After a restart, process 950 saves the same type. Under the present lines it creates `.Volume_AudioParam.950.0.tmp`, renames it into place and reports success, and the 812.3 file is still there. Each further interruption can add another file as large as whatever had been written by then.

The key question is how to tell an abandoned temporary from one in use. Age is a poor test, because a slow sync can make a live file look old and a clock can jump. Checking whether the process id is alive is no better: ids are reused, and another thread of this process would share the id.

The present code already holds the right answer. lockTypeFile takes an exclusive flock on the type's lock file in the save folder, and saveDocument keeps that descriptor in a local variable while it creates, writes, and renames or unlinks the temporary. Every temporary of the type in that folder therefore lives inside one holder's lock. When I have just taken the lock and not yet created my own file, any temporary of that type in the folder belongs to a save that no longer runs.

This also holds between threads. Each save opens the lock file itself, and flock treats separate opens as separate holders even within one process. Two threads saving the same type to the same folder wait for each other, so neither can sweep away the other's file.

A simpler idea is one fixed temporary name per type, unlinked before it is created. The lock would make that safe, and it would limit leftovers to one from then on. It would not remove files with process ids in their names that interrupted saves may already have left in a folder, though, and those take up room too. I keep the current naming and look for names of that form.

Since the sweep is only correct under the lock, I don't want it as a free function that someone could call without it. I put the lock, the name stem, the sweep and the save's own temporary into one small class, SaveFolder. Its constructor takes the lock and sweeps only if the lock was obtained, and createTemporary returns an invalid descriptor without it. Its destructor unlinks a temporary that was never renamed. The destructor body runs before the members are destroyed, so the lock is still held at that moment.

The sweep has to match names strictly. After the stem `.Volume_AudioParam.` I require digits, a dot, digits, and then exactly `.tmp`. The lock file `.Volume_AudioParam.lock` fails at its first letter after the stem. The data file does not start with a dot, so it fails at once. A file someone calls `.Volume_AudioParam.backup.tmp` is also left alone, because it is not a name createTemporary can produce.

With these rules the example changes as follows. Process 950 takes the lock, finds `.Volume_AudioParam.812.3.tmp`, unlinks it, and then creates and renames its own file. A leftover of another type in the same folder has a different stem and waits for that type's next save, which is right because this save does not hold that type's lock.

The order matters for a full partition. If leftovers have used up the space, writeAll fails and the previous file is kept, which is safe but could repeat on each attempt. Sweeping before createTemporary frees that room before this save needs it. I collect the matching paths first and unlink them after closedir, so the result doesn't depend on how readdir behaves while entries disappear.

A failed sweep must not cost the user the save. If the folder cannot be listed, or one leftover cannot be unlinked, the code logs a warning and continues. The name collision loop stays useful for that case: a leftover that could not be removed may still carry the name this process would choose. The errno reported for a failed save is still the one from the failing step, because the sweep runs before the temporary is opened and is skipped when the lock is missing.

For callers, the signature and the result values stay as they are, and so does the text of the error message when a save fails. What they can notice is that old temporaries vanish, along with a log message for each one removed or not removable. On a failed save the temporary is now unlinked just after the error is logged instead of just before, still before saveDocument has returned. The rename and the pvRememberSavedFile call keep their order, since the watcher may see the rename at once.

A test should put `.Volume_AudioParam.812.3.tmp` in the save folder, save the type, and expect a result of 1 and no such file. It should also plant a temporary of another type and a `.backup.tmp` name, and expect both to survive. A second test should run several saves of one type at once and expect each to succeed, which would catch a sweep that runs outside the lock. A third could make a directory with a leftover's name, which kv_unlink probably refuses, and expect the save to succeed anyway.

@@ -2,7 +2,10 @@
 // one tree entry and one unit for every combination of categories. The file
 // is written beside its final name and renamed over it, so a save that fails
 // (a full disk, say) leaves the previous file whole, and saves from several
-// processes at once each leave a whole file.
+// processes at once each leave a whole file. A save cut short (a killed
+// process, a power loss) leaves its temporary file behind: the type's next
+// save in that folder removes it before it writes its own.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #include <paramvault/ParamUnit.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,29 +81,98 @@
   return true;
 }
 
-// The type's lock file in the save folder, held exclusively (across
-// processes) while a save writes and renames. Its name, like the temporary
-// files', does not hold the data files' suffix: the watcher ignores it.
-kv::UniqueFd lockTypeFile(const char* saveDir, const char* typeName) {
-  const std::string path = std::string(saveDir) + "/." + typeName + "_AudioParam.lock";
-  kv::UniqueFd fd(kv_open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660));
-  while (fd.valid() && flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) fd.reset();
-  }
-  return fd;
-}
-
-// A new temporary file beside the data file, unique to this save.
-kv::UniqueFd createTemporary(const char* saveDir, const char* typeName, std::string* tmp) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; attempt++) {
-    *tmp = std::string(saveDir) + "/." + typeName + "_AudioParam." + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
-    kv::UniqueFd fd(kv_open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  return kv::UniqueFd();
-}
+// A save's hold on the save folder. The type's lock file is held exclusively
+// (across processes) for the life of the object, and the save's temporary
+// file is made, and renamed or removed, within that time. So a temporary file
+// of the type that is there when the lock is taken belongs to no running
+// save: one cut short left it, and it is removed.
+// The names are <stem>lock and <stem><pid>.<number>.tmp, the stem being
+// ".<Type>_AudioParam.". Neither holds the data files' suffix: the watcher
+// ignores them.
+class SaveFolder {
+ public:
+  SaveFolder(const char* dir, const char* typeName)
+      : dir_(dir), stem_(std::string(".") + typeName + "_AudioParam."), lock_(openLocked(pathOf(stem_ + "lock"))) {
+    if (lock_.valid()) removeLeftovers();
+  }
+
+  // Removes the temporary file if it was not renamed; the lock is still held here.
+  ~SaveFolder() {
+    if (!tmp_.empty()) kv_unlink(tmp_.c_str());
+  }
+
+  // A new temporary file beside the data file, unique to this save; invalid
+  // when the lock is not held or the file cannot be made.
+  kv::UniqueFd createTemporary() {
+    static std::atomic<unsigned> counter{0};
+    if (!lock_.valid()) return kv::UniqueFd();
+    for (int attempt = 0; attempt < 100; attempt++) {
+      tmp_ = pathOf(stem_ + std::to_string(getpid()) + "." +
+                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+      kv::UniqueFd fd(kv_open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+      if (fd.valid() || errno != EEXIST) return fd;
+    }
+    return kv::UniqueFd();
+  }
+
+  // Renames the temporary file over `path`.
+  bool renameTemporary(const char* path) {
+    if (kv_rename(tmp_.c_str(), path) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  static kv::UniqueFd openLocked(const std::string& path) {
+    kv::UniqueFd fd(kv_open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660));
+    while (fd.valid() && flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) fd.reset();
+    }
+    return fd;
+  }
+
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Whether `name` has exactly the form createTemporary gives for this type.
+  bool isTemporaryName(const char* name) const {
+    if (strncmp(name, stem_.c_str(), stem_.size()) != 0) return false;
+    const char* pid = name + stem_.size();
+    const size_t pidLength = strspn(pid, "0123456789");
+    if (pidLength == 0 || pid[pidLength] != '.') return false;
+    const char* number = pid + pidLength + 1;
+    const size_t numberLength = strspn(number, "0123456789");
+    return numberLength > 0 && strcmp(number + numberLength, ".tmp") == 0;
+  }
+
+  // Called with the lock held, before this save makes its own temporary file.
+  // A leftover that cannot be removed does not stop the save.
+  void removeLeftovers() const {
+    DIR* dir = kv_opendir(dir_.c_str());
+    if (dir == nullptr) {
+      WARN_LOG("%s(), Cannot look for leftover files in %s (%s)\n", "audioTypeSaveAudioParamXml", dir_.c_str(),
+               strerror(errno));
+      return;
+    }
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir)) {
+      if (isTemporaryName(entry->d_name)) leftovers.push_back(pathOf(entry->d_name));
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) {
+      if (kv_unlink(path.c_str()) == 0) {
+        INFO_LOG("%s(), Removed %s, left by an interrupted save\n", "audioTypeSaveAudioParamXml", path.c_str());
+      } else {
+        WARN_LOG("%s(), Cannot remove leftover %s (%s)\n", "audioTypeSaveAudioParamXml", path.c_str(),
+                 strerror(errno));
+      }
+    }
+  }
+
+  const std::string dir_;
+  const std::string stem_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+  kv::UniqueFd lock_;
+};
 
 // Makes a rename in `dir` survive a power loss. A folder that cannot be
 // synced (EINVAL: not supported there) is taken as synced.
@@ -110,30 +183,29 @@
 
 // Writes `doc` to `path` through a temporary file of its own in the same
 // folder, synced and renamed over it, and syncs the folder. The type's lock
-// file orders concurrent saves, in this process or another. The temporary
-// name does not end in the data files' suffix, so a watcher of the folder
-// reacts only to the rename.
+// file orders concurrent saves, in this process or another. What interrupted
+// saves of the type left in the folder is removed first, so that the room it
+// takes is free for this one. The temporary name does not end in the data
+// files' suffix, so a watcher of the folder reacts only to the rename.
 bool saveDocument(AudioType* type, xmlDoc* doc, const char* saveDir, const char* typeName, const char* path) {
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
   if (text == nullptr) return false;
   const unsigned long long hash = pvContentHash(text, static_cast<size_t>(size));
-  kv::UniqueFd lock = lockTypeFile(saveDir, typeName);
-  std::string tmp;
-  kv::UniqueFd fd = lock.valid() ? createTemporary(saveDir, typeName, &tmp) : kv::UniqueFd();
+  SaveFolder folder(saveDir, typeName);  // holds the type's lock until this function returns
+  kv::UniqueFd fd = folder.createTemporary();
   struct stat st = {};
   bool ok = fd.valid() && writeAll(fd.get(), text, size) && fsync(fd.get()) == 0 && fstat(fd.get(), &st) == 0;
   if (ok) {
     // Known before it comes into place: the watcher may see the rename at once.
     pvRememberSavedFile(type, st, hash);
-    ok = kv_rename(tmp.c_str(), path) == 0;
+    ok = folder.renameTemporary(path);
   }
   const int error = errno;
   xmlFree(text);
   fd.reset();  // synced above: closing cannot lose what was written
   if (!ok) {
-    if (!tmp.empty()) kv_unlink(tmp.c_str());
     ERR_LOG("%s(), Cannot save %s (%s); the previous file is kept\n", "audioTypeSaveAudioParamXml", path,
             strerror(error));
     return false;
